The tests don't cover a user setting the Copies page back to its defaults when the settings file already holds other [Copies] values. Pin down that the stored values are overwritten where they stand, read back as the defaults, and leave the other sections unchanged.

Taking choices back is an ordinary use of the Copies page, and it takes a different path from a first write. The values are already in the file, so existing lines have to be replaced, and SaveAs has to go from a real extension to an empty text. On the reading side, the cases here include a [Copies] section with no keys, which gives the default CopySettings. That shows only what missing keys mean. It does not show that the defaults, once stored as explicit values, mean the same.

CIniFile promises that an existing key's line is replaced where it stands and that a missing section is appended at the end. To tell these two behaviours apart, I want [Copies] to come first, ahead of the text in kOldFile. If the section were last, a mistake that moved its lines to the end of the file could go unnoticed. I compare the whole file byte for byte, because checking only the values read back would miss a duplicated key, a lost empty line or a disturbed neighbouring section.

The starting section holds SaveAs=jpg, Quality=85, NeverEnlarge=1, KeepDate=1 and Metadata=1, so each of the five values differs from its default. After a default CopySettings is written and saved, the same five lines should hold an empty SaveAs, 75, 0, 0 and 0, followed by the empty line and kOldFile as before. The empty SaveAs matters most: it must be stored as an empty value, because a skipped write would leave jpg in force. I also check that the starting file does not already read as the defaults, since otherwise the final read would prove nothing.

A separate read case spells out the same five defaults and expects the same result as EmptySection. If the round trip ever fails, this case helps to show whether reading or writing is at fault. The program itself should need no change, since both checks follow from what Schema.h and IniFile.h already state.

@@ -118,6 +118,7 @@
 // the other keys still apply.
 INSTANTIATE_TEST_SUITE_P(Cases, CopiesReadTest, ::testing::Values(
     ReadCase{"EmptySection", "", {}},
+    ReadCase{"DefaultsSpeltOut", "SaveAs=\r\nQuality=75\r\nNeverEnlarge=0\r\nKeepDate=0\r\nMetadata=0\r\n", {}},
     ReadCase{"AllSet", "SaveAs=jpg\r\nQuality=85\r\nNeverEnlarge=1\r\nKeepDate=1\r\nMetadata=1\r\n",
              {"jpg", 85, true, true, MetadataRule::RemoveLocation}},
     ReadCase{"RemoveAll", "Metadata=2\r\n", {"", 75, false, false, MetadataRule::RemoveAll}},
@@ -158,4 +159,21 @@
     EXPECT_EQ(output.overwriteBox, 0);
 }
 
+TEST_F(CopiesSchemaTest, WritingTheDefaultsBackReplacesTheValuesInPlace)
+{
+    // [Copies] stands first, so a section moved to the end or written twice would show in the bytes.
+    WriteBytes("[Copies]\r\nSaveAs=jpg\r\nQuality=85\r\nNeverEnlarge=1\r\nKeepDate=1\r\nMetadata=1\r\n\r\n" +
+               std::string(kOldFile));
+    CIniFile ini(ProgramPath().c_str(), 0);
+    ASSERT_NE(settings::ReadCopies(ini), settings::CopySettings{});
+    ASSERT_EQ(settings::WriteCopies(ini, settings::CopySettings{}), 0);
+    ASSERT_EQ(ini.Save(), 0);
+    // The format goes back to the original's as an empty SaveAs, not as a line left alone.
+    EXPECT_EQ(ReadBytes(),
+              "[Copies]\r\nSaveAs=\r\nQuality=75\r\nNeverEnlarge=0\r\nKeepDate=0\r\nMetadata=0\r\n\r\n" +
+                  std::string(kOldFile));
+    CIniFile again(ProgramPath().c_str(), 0);
+    EXPECT_EQ(settings::ReadCopies(again), settings::CopySettings{});
+}
+
 } // namespace
